The tests of the check command leave gaps around the contest range and the JSON report. A successful run with --from and --to is tested only as JSON, so the plain table could ignore the range unnoticed. The JSON report is tested only for contests 2 to 3, and there only the 3-hit totals are compared. Please cover the table for a two-contest range and for a single contest, the JSON report over the whole history, the 2-hit totals, and a non-numeric --to. The existing checks must stay as strict as they are.

The JSON run in PrintsTheTableAndTheTotals asks for contests 2 to 3 and parses the output into root. From totals it then reads only the "3" entries of observed and expected. If the program counted the 2-hit tier wrongly in its totals, these lines would still pass. The single successful range run also uses JSON, so nothing there shows that --from and --to reach the tab-separated table as well.

The 2-hit figures follow from the same data as the 3-hit ones. In contests 2 to 3 the bet 1 2 3 has one 2-hit result, in contest 2, and the bet 4 5 6 7 has none, so observed["2"] must be 1. For the expectation, a bet of 3 balls has 3 x 7 = 21 draws out of 120 with exactly 2 hits, and a bet of 4 balls has 6 x 6 = 36. Over two contests that gives 2 x 57/120, which is 0.95. The present lines compare neither number, while the new ones compare both, the expected one using the same 1e-12 tolerance as the 3-hit check.

For the table I want two ranges. With --from 2 --to 3 the first row must read 2 contests, first 2 and last 3, and the row of 1 2 3 must show one result in each tier and its best of 3 at contest 3. With --from 2 --to 2 the first row becomes 1, 2, 2, and the same bet shows 0, 1, 2, 2. The single contest is the useful boundary: the existing refusal of --from 3 --to 2 concerns a reversed range, and an off-by-one comparison there could also reject equal ends.

I stop both table comparisons before the row of 4 5 6 7. That bet hits one ball in contest 2 and none in contest 3, so it reaches no tier in either range. The best result is probably reported as 1 at contest 2, but the existing expectations only settle the best result of bets that reach a tier. I prefer not to fix a behaviour that these tests have not established. The row of 1 2 3 is enough to prove that the range is applied to the counts, to the best result and to the first row.

The whole history needs its own JSON test, because a run without --from and --to takes the default bounds. There root["contests"] must be 4. The second bet becomes interesting as well: it hits 2 balls in contest 4, so its "2" tier is 1, its best is 2 and its best_contest is 4. Each tier's observed total is then 2: the 3-hit results are both from 1 2 3, and the 2-hit results come one from each bet. I read the tiers by key rather than comparing the whole object, so the test makes no claim about how a tier with no result is written.

A second JSON test would repeat the three lines that run the command, check the status and parse the text. I move them into a fixture method, RunJson, which appends the format option and keeps the status check with the error text as its message. It takes the argument vector by value so that it can append to it. If the output does not parse, the returned object is empty, and the expectations on contests and bets then fail in the test that called it. Calling Run and parsing in each test would also work, but it invites one copy to forget the status check.

Among the usage errors, --from x is already expected to give status 2, while --to has no such case of its own. The two options are probably parsed by the same code, but a test should not rely on that. One more expectation with --to x is enough, and the comment above those lines already speaks of a non-numeric contest range, so it remains true.

The program itself needs no change, and RunCli already returns the status, the output and the error text that these cases need. The table cases should compare exact text, because the tabs and the order of the columns are part of what a script would read. The expected totals are floating-point values, so EXPECT_NEAR stays the right comparison for them.

@@ -30,6 +30,15 @@
     CliResult Run(const std::vector<std::string>& args) const {
         return RunCli(args, (folder_.Path() / "stderr").string());
     }
+    // Runs the command with the JSON format, expects it to succeed and returns the parsed report,
+    // which is an empty object when the output is not JSON.
+    QJsonObject RunJson(std::vector<std::string> args) const {
+        args.push_back("--format");
+        args.push_back("json");
+        const CliResult json = Run(args);
+        EXPECT_EQ(json.status, 0) << json.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    }
     TempFolder folder_;
     std::string game_, bets_;
 };
@@ -50,9 +59,7 @@
 
     // Only contests 2 and 3: bet 1 2 3 hits 2 in contest 2 and 3 in contest 3, hence one of each
     // tier below.
-    const CliResult json = Run({"check", game_, bets_, "--from", "2", "--to", "3", "--format", "json"});
-    EXPECT_EQ(json.status, 0) << json.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject root = RunJson({"check", game_, bets_, "--from", "2", "--to", "3"});
     EXPECT_EQ(root["contests"].toInt(), 2);
     const QJsonArray bets = root["bets"].toArray();
     ASSERT_EQ(bets.size(), 2);
@@ -66,6 +73,43 @@
     EXPECT_EQ(totals["observed"].toObject()["3"].toDouble(), 1);
     // Two contests, bets of 3 and 4 balls: 2 x (1/120 + 4/120) of 3 hits.
     EXPECT_NEAR(totals["expected"].toObject()["3"].toDouble(), 2 * 5.0 / 120, 1e-12);
+    // The only 2-hit result is bet 1 2 3 in contest 2; expected are 2 x (21/120 + 36/120).
+    EXPECT_EQ(totals["observed"].toObject()["2"].toDouble(), 1);
+    EXPECT_NEAR(totals["expected"].toObject()["2"].toDouble(), 2 * 57.0 / 120, 1e-12);
+}
+
+TEST_F(CheckCommandTest, NarrowsTheTableToTheContestRange) {
+    // Bet 1 2 3 hits 2 balls in contest 2 and 3 balls in contest 3.
+    const CliResult two = Run({"check", game_, bets_, "--from", "2", "--to", "3"});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out.substr(0, two.out.find("4 5 6 7")), "Concursos\t2\t2\t3\n"
+                                                          "\n"
+                                                          "Aposta\t3 acertos\t2 acertos\tMelhor\tConcurso\n"
+                                                          "1 2 3\t1\t1\t3\t3\n");
+    // Equal ends are a range of one contest.
+    const CliResult one = Run({"check", game_, bets_, "--from", "2", "--to", "2"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out.substr(0, one.out.find("4 5 6 7")), "Concursos\t1\t2\t2\n"
+                                                          "\n"
+                                                          "Aposta\t3 acertos\t2 acertos\tMelhor\tConcurso\n"
+                                                          "1 2 3\t0\t1\t2\t2\n");
+}
+
+TEST_F(CheckCommandTest, ReportsTheWholeHistoryAsJson) {
+    const QJsonObject root = RunJson({"check", game_, bets_});
+    EXPECT_EQ(root["contests"].toInt(), 4);
+    const QJsonArray bets = root["bets"].toArray();
+    ASSERT_EQ(bets.size(), 2);
+    // Bet 4 5 6 7 has its one 2-hit result in contest 4.
+    const QJsonObject second = bets[1].toObject();
+    EXPECT_EQ(second["balls"].toArray(), (QJsonArray{4, 5, 6, 7}));
+    EXPECT_EQ(second["tiers"].toObject()["2"].toInt(), 1);
+    EXPECT_EQ(second["best"].toInt(), 2);
+    EXPECT_EQ(second["best_contest"].toInt(), 4);
+    // Both 3-hit results are of bet 1 2 3; each bet has one 2-hit result.
+    const QJsonObject observed = root["totals"].toObject()["observed"].toObject();
+    EXPECT_EQ(observed["3"].toDouble(), 2);
+    EXPECT_EQ(observed["2"].toDouble(), 2);
 }
 
 TEST_F(CheckCommandTest, RefusesBadBetsAndOptions) {
@@ -80,6 +124,7 @@
     // errors with status 2.
     EXPECT_EQ(Run({"check", game_, bets_, "--format", "xml"}).status, 2);
     EXPECT_EQ(Run({"check", game_, bets_, "--from", "x"}).status, 2);
+    EXPECT_EQ(Run({"check", game_, bets_, "--to", "x"}).status, 2);
     EXPECT_EQ(Run({"check", game_, bets_, "--from", "3", "--to", "2"}).status, 2);
     EXPECT_EQ(Run({"check", game_}).status, 2);
     // A bets file that holds only a comment has no bets and fails with status 1.
